The layout tests for the text and image pair use a single geometry: a 40-wide image and a gap of 10. A layout that ignored the configured gap or image width could still pass. Please cover a pair without a gap and an image wider than its text, with the text on either side. Content measured with the real font should also be checked on both sides, including a return to a shorter text. Finally, pin down that changed widths and a changed gap count from the next SetText on, and that setting the same text again moves nothing.

The tests describe a small piece of arithmetic: SetText adds up the two widths and the gap, the left part starts at minus half of that sum, and the right part ends at plus half. Three inputs decide the result, namely the text width, the image width and the gap. The tests vary only one of them, the text width, and they do so only with the text on the left.

Both layout tests call MakePair with an image width of 40 and a gap of 10. FixedWidthText always answers 100, so the exact positions are checked for one sum only, 100 + 10 + 40 = 150. The two entries of the Case table differ in the side of the text and in the sign of the positions, and in nothing else.

That leaves room for real mistakes. Suppose the layout used a constant gap of 10 instead of distanceBetween. Today's checks would still see the text at -25, the image at 55 and a width of 150, and they would pass. With a gap of 0 the correct sum is 140, so the text belongs at -20 and the image at 50. The faulty layout would still give -25 and 55, and the new cases would fail on it.

The second geometry I want is an image wider than the text. With an image of 200 and a gap of 20, the sum is 100 + 20 + 200 = 320 and the pair spans -160 to 160. The text is then centred at -160 + 50 = -110 and the image at 160 - 100 = 60. Unlike in the 40-wide case, the image now covers the centre of the parent, so an implementation that assumed the image always lies wholly on its own side of 0 would be caught.

I put these into the existing Case table instead of writing a test for each. The steps are the same for every geometry, and only the inputs and the expected numbers differ, so the table needs the image width, the gap and the total width as further columns. Each geometry appears once with the text at the left and once at the right, and the original two entries keep their values. The check that the width is 0 before the first SetText also stays, and it now runs for every entry.

The real-font test has a similar hole. It uses BaseText, so the width depends on the content, but only with the text at the left. The mirrored-edge check there subtracts half the text width and adds half the image width, which is right for that side only. I run it for both sides with a sign that points from the text to the image: 1 when the text is at the left, which gives today's expression, and -1 when it is at the right, where the text's outer edge is its right one.

The same test only ever grows the content, from "7" to "777777". If the layout kept the largest width it had seen, nothing would notice. Setting "7" once more and expecting the width measured the first time closes that. An exact float comparison is fine here, because the same content with the same font, image and gap should go through the same calculation.

The other gap is time. TextWithImage holds distanceBetween as a public field and declares no hook of its own besides Awake, so changing a size or the gap should have no effect until SetText runs. The header's description says SetText centres the pair again around its new width, and GetWidth reports the last centring. I expect the implementation to read both widths and the gap on every call, since the class has no member that would store them separately.

To pin that down, the new test starts with the usual pair at -25, 55 and 150, then changes the text width to 60, the image to 80 and the gap to 20. Before the next SetText the old three values must still hold; resizing a RectTransform keeps its anchored position, so the image does not move by itself. After the call the sum is 60 + 20 + 80 = 160, the text sits at -80 + 30 = -50 and the image at 80 - 40 = 40. A second call with the same text must give the same numbers, which would expose a layout that shifts the parts from where they are instead of placing them from the sum.

This needs a text whose width the test can change, so FixedWidthText gets a preferredWidth field that starts at 100. I considered using the real font here too, but then the expected positions would depend on font metrics, and the point of the class is to keep them whole numbers. The fixture's text pointer is a BaseText, because MakePair also builds pairs with the real class. The new test therefore casts it back to FixedWidthText, which is safe because MakePair creates that type by default.

Positions and width are now compared in several places, so I gather the three comparisons in a fixture helper, ExpectLayout. It takes a short phrase saying when the comparison happens, because a failure inside a helper points at the helper's line and not at the caller's. It relies on the fixture's text and image, so it is only meaningful for the latest pair, as the comment on those pointers already says. That suits these tests, because each one finishes with a pair before it makes the next.

The expected positions of the fixed-width pairs are all whole numbers that float represents exactly, so EXPECT_FLOAT_EQ stays appropriate, and the edge check with real metrics keeps its tolerance of 1e-3. I leave out negative gaps, since nothing I know of the class says what it promises for them. No production code has to change, as these tests only state what its description already says.

@@ -2,7 +2,8 @@
  * Checks how a text and an image are laid out side by side around the centre of their parent. The
  * layout is computed in SetText: the two widths and the gap are added up, the left part starts at
  * minus half of that sum and the right part ends at plus half. MakePair builds such a pair with
- * the text on the chosen side and keeps its parts in the fixture for the checks.
+ * the text on the chosen side and keeps its parts in the fixture, where ExpectLayout compares
+ * them with the expected positions and width.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-// A text that reports a fixed preferred width, whatever the font makes of its content.
+// A text that reports the preferred width it is told, whatever the font makes of its content.
 class FixedWidthText : public BaseText {
 public:
     // Makes the expected positions whole numbers that do not depend on font metrics.
-    float GetPreferredWidth() override { return 100.0f; }
+    float GetPreferredWidth() override { return preferredWidth; }
+
+    // A test changes it to stand for content of another width.
+    float preferredWidth = 100.0f;
 };
 
 struct TextWithImageTest : testing::Test {
@@ -56,6 +60,15 @@
         return o;
     }
 
+    // Checks the latest pair: where its two parts are centred and how wide the whole is. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectLayout(const char* when, const TextWithImage* layout, float textX, float imageX,
+                      float width) {
+        EXPECT_FLOAT_EQ(text->GetAnchoredPositionX(), textX) << when;
+        EXPECT_FLOAT_EQ(image->GetAnchoredPositionX(), imageX) << when;
+        EXPECT_FLOAT_EQ(layout->GetWidth(), width) << when;
+    }
+
     World world;
     // These two point to the parts of the latest pair; a further MakePair call replaces them while
     // the earlier pair stays in the world.
@@ -68,34 +81,47 @@
 TEST_F(TextWithImageTest, the_pair_and_its_gap_are_centred_with_the_text_on_either_side) {
     struct Case {
         bool textAtLeft;
+        float imageWidth;
+        float gap;
         float textX;
         float imageX;
+        float width;
     };
-    // The sum is 100 + 10 + 40 = 150, so the pair spans -75 to 75. A text at the left is centred
-    // at -75 + 50 = -25 and the image at 75 - 20 = 55; swapping the sides mirrors both values.
-    for (Case c : {Case{true, -25, 55}, Case{false, 25, -55}}) {
-        TextWithImage* layout = MakePair(c.textAtLeft, 40, 10);
+    // In the first two cases the sum is 100 + 10 + 40 = 150, so the pair spans -75 to 75. A text
+    // at the left is centred at -75 + 50 = -25 and the image at 75 - 20 = 55; swapping the sides
+    // mirrors both values. Without a gap the sum is 140 and the parts touch at 30 or -30. The
+    // image of 200 is wider than the text: the sum is 320 and the pair spans -160 to 160.
+    for (Case c : {Case{true, 40, 10, -25, 55, 150}, Case{false, 40, 10, 25, -55, 150},
+                   Case{true, 40, 0, -20, 50, 140}, Case{false, 40, 0, 20, -50, 140},
+                   Case{true, 200, 20, -110, 60, 320}, Case{false, 200, 20, 110, -60, 320}}) {
+        TextWithImage* layout = MakePair(c.textAtLeft, c.imageWidth, c.gap);
         EXPECT_FLOAT_EQ(layout->GetWidth(), 0.0f) << "nothing centred yet";
         layout->SetText("x5");
         EXPECT_EQ(text->GetTextComponent()->text(), "x5");
-        EXPECT_FLOAT_EQ(text->GetAnchoredPositionX(), c.textX);
-        EXPECT_FLOAT_EQ(image->GetAnchoredPositionX(), c.imageX);
-        EXPECT_FLOAT_EQ(layout->GetWidth(), 150.0f);
+        ExpectLayout("after the first SetText", layout, c.textX, c.imageX, c.width);
     }
 }
 
 TEST_F(TextWithImageTest, a_longer_text_widens_the_pair_and_keeps_it_centred) {
     // Uses the real BaseText, because here the width has to depend on the content.
-    TextWithImage* layout = MakePair<BaseText>(true, 40, 10);
-    layout->SetText("7");
-    const float narrow = layout->GetWidth();
-    layout->SetText("777777");
-    const float a = text->GetPreferredWidth();
-    EXPECT_GT(layout->GetWidth(), narrow);
-    // The 50 is the image's 40 plus the gap of 10.
-    EXPECT_FLOAT_EQ(layout->GetWidth(), a + 50);
-    // The left edge of the text and the right edge of the image mirror each other around 0.
-    EXPECT_NEAR(text->GetAnchoredPositionX() - a / 2, -(image->GetAnchoredPositionX() + 20), 1e-3f);
+    for (bool textAtLeft : {true, false}) {
+        TextWithImage* layout = MakePair<BaseText>(textAtLeft, 40, 10);
+        layout->SetText("7");
+        const float narrow = layout->GetWidth();
+        layout->SetText("777777");
+        const float a = text->GetPreferredWidth();
+        EXPECT_GT(layout->GetWidth(), narrow);
+        // The 50 is the image's 40 plus the gap of 10.
+        EXPECT_FLOAT_EQ(layout->GetWidth(), a + 50);
+        // The outer edges of the text and the image mirror each other around 0; `side` points
+        // from the text to the image.
+        const float side = textAtLeft ? 1.0f : -1.0f;
+        EXPECT_NEAR(text->GetAnchoredPositionX() - side * a / 2,
+                    -(image->GetAnchoredPositionX() + side * 20), 1e-3f);
+        // A shorter text gives the extra width back.
+        layout->SetText("7");
+        EXPECT_FLOAT_EQ(layout->GetWidth(), narrow);
+    }
 }
 
 TEST_F(TextWithImageTest, a_pair_without_a_text_is_reported_when_it_is_created) {
@@ -111,3 +137,18 @@
     }
     EXPECT_TRUE(sink.Contains("text with image \"reward\"")) << "named, so it can be found";
 }
+
+TEST_F(TextWithImageTest, changed_widths_and_a_changed_gap_count_from_the_next_set_text_on) {
+    TextWithImage* layout = MakePair(true, 40, 10);
+    layout->SetText("x5");
+    static_cast<FixedWidthText*>(text)->preferredWidth = 60;
+    image->SetRectSize({80, 40});
+    layout->distanceBetween = 20;
+    ExpectLayout("before the next SetText", layout, -25, 55, 150);
+    // Now the sum is 60 + 20 + 80 = 160, so the pair spans -80 to 80.
+    layout->SetText("x1");
+    ExpectLayout("after the next SetText", layout, -50, 40, 160);
+    // The positions follow from the sum, not from where the parts were, so nothing drifts.
+    layout->SetText("x1");
+    ExpectLayout("after the same text again", layout, -50, 40, 160);
+}
